The tests of the JSON report check the exit status only by comparing it with the status of the text output over the same files. If both formats returned the same wrong status, nothing would fail. Scripts that use the report rely on that status, so it needs its own coverage. The status of a JSON run should be checked against the severities in its report, with and without -strict, including for the songs of the diagnostic place cases. Clean, warning-only and refused songs, alone and together, should also have their expected statuses spelled out.

The comparison test ends each round with EXPECT_EQ(jsonOutcome.status, text.status), which is a relative check. It says that both formats agree, but not what the status should be. Both runs go through RunCheck, and the status is probably computed in one place for both formats. A mistake there would reach both sides of the comparison and cancel out.

The contract is written down at the declaration of RunCheck: 0 without errors (and, with -strict, without warnings), 1 with them, and 2 for a bad command line. The test that refuses -format=xml already pins the 2. For a run that produces a report, the difference between 0 and 1 is what a script acts on, and the comparison does not pin it.

Take a checker that always returns 1 once it has read its files. For a song whose only fault is an unknown key, the text run gives 1 and the JSON run gives 1, so a comparison of the two passes although the correct answer without -strict is 0. Measured against the report instead, the same run has one warning and no error, so the expected status is 0 and the check fails as it should.

The report carries what is needed to work the status out. AsText already reads d["severity"] from each diagnostic, so a small helper can walk the same files and diagnostics. It returns 1 at the first error, or at the first warning when the run is strict, and 0 if it finds neither. Other severities leave the result alone, which matches the contract, since that mentions only errors and warnings.

I could write a literal status into the comparison test instead, but that would cover only one set of files, and a set that contains an error gives 1 with or without -strict. Another option is a severity or status field in PlaceCase. That would mean filling in a value for each row of the table, and it would repeat what the report says. Deriving the status keeps the table as it is and still gives each of its songs a check.

A derived expectation has its own weakness. If the checker labelled a warning as an error and also returned 1, the report and the status would agree and both would be wrong. So I also want a short test with the statuses written as numbers. It needs three songs: one clean, one with only a warning, and one that is refused.

The warning song has to be chosen with care. The comparison test ends by requiring ": warning: unknown key" for instrumnet, so a misspelled key in a track is known to be a warning. I keep instrument: sine and volume: 1 beside it, so that the track has a usable instrument and the misspelled key is the fault under test. This song must give 0 without -strict and 1 with it. The refused song has bpm: 0, which is an error, and gives 1 both ways. The clean song has only a tempo and a length and gives 0 both ways.

Several files in one run matter as well, because a status taken from the last file alone would look right for single songs. With the refused song first and the clean one after it, such a checker would return 0 where 1 is due. The reverse order catches one that looks only at the first file. Clean together with the warning song gives 0, then 1 under -strict, which shows that the flag applies across files too.

The parameterized suite is a good place for the broader check, since its songs hold many kinds of diagnostics one file at a time. A second TEST_P on DiagnosticPlace runs each song with and without -strict and compares the status with what the report calls for. It makes no claim about the severity of a particular row, so it stays correct for a diagnostic that is neither an error nor a warning. The existing instantiation picks it up without any change to the naming lambda.

The new checks still go through Check, so anything on standard error fails them as well, and a report that is not valid JSON fails in json::parse. I print the report when a status is wrong, because the severities in it are the first thing to look at. The comparison with the text status stays, since agreement between the formats is a separate promise. The comment at the head of the file should also say that the exit status is part of what these tests cover. The checker itself does not change.

@@ -1,5 +1,6 @@
 // vorlo-check -format=json: the same diagnostics as the text output, file by
 // file, with their columns and suggestions, and the song as vorlo renders it.
+// The exit status follows from the severities in the report, -strict or not.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,25 @@
     text += ": " + d["severity"].get<std::string>() + ": " + d["text"].get<std::string>() + "\n";
   }
   return text;
+}
+
+// Runs the checker over the files for a JSON report, with -strict or without.
+Outcome CheckAsJson(std::vector<std::string> files, bool strict) {
+  if (strict) files.insert(files.begin(), "-strict");
+  files.insert(files.begin(), "-format=json");
+  return Check(files);
+}
+
+// The exit status a report calls for by its own severities: 1 with an error in any file, or with a
+// warning when the run is strict, and 0 otherwise.
+int StatusCalledFor(const json& report, bool strict) {
+  for (const json& file : report["files"]) {
+    for (const json& d : file["diagnostics"]) {
+      const std::string severity = d["severity"].get<std::string>();
+      if (severity == "error" || (strict && severity == "warning")) return 1;
+    }
+  }
+  return 0;
 }
 
 TEST(JsonReport, SaysWhatTheTextSaysFileByFile) {
@@ -97,6 +117,7 @@
     }
     EXPECT_EQ(fromJson, text.out);
     EXPECT_EQ(jsonOutcome.status, text.status);
+    EXPECT_EQ(jsonOutcome.status, StatusCalledFor(report, !strict.empty()));
   }
   EXPECT_NE(Check(files).out.find(":4: warning: unknown key \"instrumnet\""), std::string::npos);
 }
@@ -176,6 +197,15 @@
   }
 }
 
+TEST_P(DiagnosticPlace, ExitsAsTheReportCallsFor) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("song.yaml", GetParam().song);
+  for (const bool strict : {false, true}) {
+    const Outcome outcome = CheckAsJson({path}, strict);
+    EXPECT_EQ(outcome.status, StatusCalledFor(json::parse(outcome.out), strict)) << outcome.out;
+  }
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticPlace, ::testing::ValuesIn(kPlaces),
@@ -285,6 +315,32 @@
             "instrument \"\\u009b\" is not sine, square, saw or triangle: the track is silent");
 }
 
+// The statuses are written out here, because a severity and a status that are wrong in the same way
+// would still agree with each other.
+TEST(JsonReport, ExitsByTheWorstDiagnosticOfAnyFile) {
+  TempDir dir;
+  const std::string clean = dir.WriteFile("clean.yaml", "bpm: 120\nlength: 1\n");
+  const std::string warned = dir.WriteFile(
+      "warned.yaml", "bpm: 120\nlength: 1\ntracks:\n  - {instrument: sine, volume: 1, instrumnet: saw}\n");
+  const std::string refused = dir.WriteFile("refused.yaml", "bpm: 0\nlength: 1\n");
+  struct StatusCase {
+    std::vector<std::string> files;
+    int status;
+    int strictStatus;
+  };
+  const std::vector<StatusCase> cases{
+      {{clean}, 0, 0},         {{warned}, 0, 1},         {{refused}, 1, 1},
+      {{clean, warned}, 0, 1}, {{clean, refused}, 1, 1}, {{refused, clean}, 1, 1},
+  };
+  for (const StatusCase& c : cases) {
+    for (const bool strict : {false, true}) {
+      const Outcome outcome = CheckAsJson(c.files, strict);
+      EXPECT_EQ(outcome.status, strict ? c.strictStatus : c.status) << outcome.out;
+      EXPECT_EQ(outcome.status, StatusCalledFor(json::parse(outcome.out), strict)) << outcome.out;
+    }
+  }
+}
+
 // Calls RunCheck directly, since Check would fail on the message expected here. Only the start of
 // the usage text is compared, so its wording can change freely.
 TEST(JsonReport, RefusesAnUnknownFormat) {
